When an upload replaces the application on a generation-3 dongle with an earlier release, nothing in the log says so. The installed application's header is read just before the flash is erased, but its version is ignored, so picking an old image file by mistake goes unnoticed. I want the upload to log a warning that names both versions when the image is older than the application on the dongle. Going back must stay possible, so the upload carries on as it does today. If either header gives no usable version, no warning should appear.

Just before erasing, `upload` calls `dev_checked`, which fetches all `kHeaderBytes` of the application header at `kAppHeader`, one `peek` per word, and returns a single byte of it: the `tested` mark. The rest goes out of scope with the local buffer, including the signature and the three version numbers. The information needed to recognise a downgrade is therefore already read over the wire at the right moment and then dropped.

The simplest remedy is to keep that buffer alive in `upload`. `zv_get_header` does the same word loop as `dev_checked` and takes the base address as an argument, so `upload` can call it with `kAppHeader` and pick `tested` out of the result itself. `dev_checked` then has no purpose left and can go. The alternative is a second function that reads the header again for its version. That would send another 64 `peek` commands for data the function has just held, and would change the exchange with the dongle. With one shared buffer the commands and their order stay as they are.

The warning should not become a refusal. Returning to an earlier release is a legitimate thing to do when a new one misbehaves, and `upload` has no argument through which a caller could insist. A `LOGW` line followed by the normal flow tells the user what is happening without taking anything away. I place it right after the "device check flag" line and ahead of `erase_flash`, so it appears while the old application is still on the dongle.

The comparison has to go number by number: major first, then minor, then patch, each deciding only if the ones before it are equal. The fields are `uint16_t`, so they promote to `int` and a plain subtraction cannot overflow. Take a dongle at 3.2.5 and an image at 3.1.9. Today the log shows the check flag and the upload moves on to erasing. With the change it also logs "image 3.1.9 is older than 3.2.5 on device", because the majors match and minor 1 minus 2 is negative. For a dongle at 3.9.4 and an image at 3.10.0, the minor difference is 1, so the log stays as it is today; comparing the versions as text would get this pair wrong. Equal versions give zero and no warning either.

Not every header can be trusted. A blank or foreign application has no `ZV_APP_SIGNATURE`, and an unknown header version may arrange its fields differently, so both cases skip the comparison. The image goes through the same test, because its full validation probably happens later, inside `erase_flash`. Versions 1 and 2 share the same layout up to and including the version numbers, which is why copying either one into an `app_info_v1_t` is safe for this purpose.

There is one subtler case. `peek` yields 0xFFFFFFFF for a word the dongle refuses, so a header can carry a good signature and still have a version that was never read. Major and minor share one word and would both read 65535, which would make any image look older. The patch number sits in the next word and can fail separately. Treating 0xFFFF in the major or patch field as unreadable covers both words, and a real release with that number is hardly plausible.

The comparison looks at release numbers alone and leaves the question of edition to `valid_dev_image`, which runs earlier. One consequence I accept is that an old image which is later refused, for example for bad alignment, can log the warning before its error. The warning is still true there, and the return value does not depend on it.

A test should pin down the warning for an older major, minor and patch in turn, and its absence for equal and newer images, including 3.10.0 over 3.9.4. It should also cover a device header with a wrong signature and one whose version words are refused. In the downgrade cases the upload should still return 0 with the same sequence of commands, and a version-2 image should still receive the dongle's `tested` byte.

@@ -1,6 +1,7 @@
 // The generation-3 bootloader's shared work: reading the application header word
-// by word, the edition check, erasing, validating and streaming an image. Every
-// line is logged under the module of the revision that called.
+// by word, the edition check, the downgrade warning, erasing, validating and
+// streaming an image. Every line is logged under the module of the revision that
+// called.
 #include "libzivra/bootloader/bl3.h"
 
 #include <sys/time.h>
@@ -50,12 +51,14 @@
   return get32(buf);
 }
 
-// The manufacturing-test mark of the application at 0x4000: 0 tested.
-uint8_t dev_checked(const char *module) {
-  uint8_t local[kHeaderBytes];
-  memset(local, 0xFF, sizeof local);
-  for (uint32_t off = 0; off < kHeaderBytes; off += 4) put32(local + off, peek(module, kAppHeader + off));
-  return local[offsetof(app_info_v2_t, tested)];
+// Copies the header at `p` into `h`; true when its release can be compared: a
+// known header whose version words were read (a refused word is 0xFFFFFFFF).
+bool versioned_header(const uint8_t *p, app_info_v1_t *h) {
+  // Both header versions lay out the fields up to the release alike.
+  memcpy(h, p, sizeof *h);
+  if (h->signature != ZV_APP_SIGNATURE) return false;
+  if (h->header_version != 1 && h->header_version != 2) return false;
+  return h->app_major_version != 0xFFFF && h->app_patch_version != 0xFFFF;
 }
 
 struct FlashDesc {
@@ -202,6 +205,25 @@
   if (r.reread_for_table) want = r.expected();
   LOGE("%-20s %s", name, want != nullptr ? want : "");
   return -1;
+}
+
+// Negative, zero or positive: release `a` is before, the same as or after `b`.
+int compare_release(const app_info_v1_t &a, const app_info_v1_t &b) {
+  int d = a.app_major_version - b.app_major_version;
+  if (d == 0) d = a.app_minor_version - b.app_minor_version;
+  if (d == 0) d = a.app_patch_version - b.app_patch_version;
+  return d;
+}
+
+// Warns when the image is an earlier release than the application it replaces.
+// Going back is allowed, so the upload carries on.
+void warn_downgrade(const Rev &r, const uint8_t *device, const unsigned char *buf) {
+  AS_REV(r, r.upload);
+  app_info_v1_t from, to;
+  if (!versioned_header(device, &from) || !versioned_header(buf, &to)) return;
+  if (compare_release(to, from) >= 0) return;
+  LOGW("image %d.%d.%d is older than %d.%d.%d on device", to.app_major_version, to.app_minor_version,
+       to.app_patch_version, from.app_major_version, from.app_minor_version, from.app_patch_version);
 }
 
 void print_common(const char *module, const char *func, const app_info_v1_t &h, uint32_t build_timestamp) {
@@ -359,8 +381,13 @@
     LOGE("header size != 0x2B00");
     return -1;
   }
-  uint8_t tested = dev_checked(r.module);
+  // The application at 0x4000: its manufacturing-test mark (0 tested) goes into a
+  // version-2 image, its release is compared with the image's.
+  uint8_t device[kHeaderBytes];
+  zv_get_header(r.module, device, kAppHeader);
+  uint8_t tested = device[offsetof(app_info_v2_t, tested)];
   LOGI("device check flag: %d", tested);
+  warn_downgrade(r, device, buf);
 
   uint32_t page = 0;
   if (erase_flash(r, buf, len, &page) < 0) return -1;
